Date literals between # signs are read too narrowly and checked too loosely. Today #14:30#, #6 PM# and #2024-01-15# fail with "Syntax error in date", and a space after AM or PM fails too, while #1/15/2024 25:70# is accepted and silently lands on the next day. Please accept a time without a date, an hour with only AM or PM, year-first dates with a four-digit year, and spaces after AM or PM. Hours outside 0–23 and minutes or seconds outside 0–59 should fail with "Invalid time". Other M/D/Y literals must keep their present values.

ParseDateLiteral does everything in one pass. It first insists on three numbers separated by slashes, and any other beginning goes straight to Fail with "Syntax error in date". Only after that does it look for a time. A literal that holds only a time, or that writes the year first, therefore never reaches the code that could make sense of it.

The time half has the opposite problem. Once " %d:%d" has matched two numbers, nothing checks how large they are. The hour, minute and second go directly into (h * 3600 + m * 60 + sec) / 86400.0, and the result is added to the serial. The month and day are checked against the calendar just above, so the missing check on the time looks like an oversight rather than a deliberate leniency.

Take #1/15/2024 25:70# as an example. The date part gives serial 45306. The time gives 25 * 3600 + 70 * 60 = 94200 seconds, which is more than the 86400 seconds of a day. The sum is about 45307.09, that is, ten past two in the morning of 16 January. A mistyped filter in a query would then select the wrong rows without any complaint, which is worse than a failure.

Now take #14:30#. The first sscanf reads 14, meets a colon where it wants a slash, and returns 1, so the literal is refused. Yet it has an obvious meaning in this system: Calendar.h says that stored dates are serial days since 30 December 1899 with the time of day as the fraction. A time alone is simply that fraction on day 0, here 52200 / 86400, or about 0.604.

I want to split the function along the line it already has in the middle. One helper reads a date at the start of the text and reports how many bytes it used, a second reads a time of day, and ParseDateLiteral combines the two. With that shape, a time alone needs no special parser: the date helper reports zero bytes and the whole text goes to the time helper.

I considered simply adding more sscanf branches to the existing body. That would either repeat the AM and PM handling for the literals without a date, or need a flag threaded through nested conditions. A hand-written character scanner is the other option, but it would have to reproduce what %d tolerates today, such as spaces before a number, and any slip there would reject literals that now work. Keeping the same slash format string means that an M/D/Y date is matched exactly as before.

The year-first form needs one firm rule. With dashes, 1-2-2024 could be January or February depending on the reader, and the pattern " %d-%d-%d" would take 1 as the year. I accept the dashed form only when the first number lies between 1000 and 9999. Anything else reports no date, falls through to the time helper, and fails there with "Syntax error in date", because "-2-2024" is neither AM nor PM. So 1-2-2024 is refused today and remains refused, with the same description of the error.

Two-digit year expansion stays on the slash form alone, since a year-first date always has its four digits. Both forms then share the existing range check, so #2024-02-30# fails with "Invalid date" just as #2/30/2024# does. A date followed by a time works for both as well: #2024-01-15 6:00 PM# becomes 45306.75, the same value that #1/15/2024 6:00 PM# has now.

An hour without minutes is only a time when AM or PM follows it. I keep that condition strict, because #1/15/2024 5# is a syntax error today and a bare 5 could as easily be a typing mistake as an hour. The helper remembers whether minutes were read, and if they were not, it demands the suffix. An empty pair of # signs also ends up there: no date is found, no hour can be read, and the literal fails as it does at present.

The suffix comparison has a small awkwardness of its own. The present code takes everything from the first non-space to the end, so "PM" followed by a space does not equal "PM" and is refused, although spaces after a bare date or a plain 24-hour time do no harm. Cutting the suffix at its last non-space character as well removes that inconsistency. Any other word in that position is still a syntax error.

The range check has to use the hour as it was written, before AM or PM shifts it. If it came afterwards, an hour of -1 with PM would turn into 11 and slip through. I also place it after the suffix check, so a time with an unknown word still reports "Syntax error in date" and not a complaint about its numbers. The new failure needs its own text, "Invalid time", because the date beside it may be perfectly good. An hour above 12 with a suffix, such as 13:30 PM, is read as 13:30 today, and I leave that alone because the value is unambiguous.

One consequence deserves care. 24:00 is accepted now and means midnight of the following day; after this change it is out of range. I think that is right, since a literal naming 15 January should not quietly produce the 16th, but somebody with such a saved query will see an error where there was none. Negative hours, which %d happily reads, are refused for the same reason.

For callers, the shape of the result does not change. JetSql.cpp calls Tokenize on its whole text, and the literal still arrives as a Number with date set; there are simply more spellings that succeed. It still has to be checked that whatever consumes the date flag is content with a serial below 1, but a fraction of a day is probably nothing new to it. The comments that speak only of a date's serial should mention times too.

Tests should pin down the values as well as the acceptance. I would cover #14:30# at 52200 / 86400, #6 PM# at 0.75, #12 AM# at 0, and #2024-01-15# equal to #1/15/2024#. For the refusals I would take hour 24, minute 60 and second 60, each beside its accepted neighbour 23 or 59, together with -1:00 PM, 1-2-2024, a bare hour after a date, and an empty literal. A few existing M/D/Y forms, with seconds and with both suffixes, should be kept next to them to show that their serials are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Splits dialect text into RawTokens in one left-to-right pass: each whitespace run becomes one
  * Space, [name] an Ident, quoted text a String with doubled quotes undone, #...# a Number carrying
- * the date's serial with date set, digits a Number, letters a Word, and anything else a one- or
- * two-character Punct. Every error goes through Fail, which throws DbError with SQLITE_ERROR and
+ * the serial of its date, time or both with date set, digits a Number, letters a Word, and anything
+ * else a one- or two-character Punct. A date is written M/D/Y or YYYY-MM-DD; a time without a date
+ * falls on serial day 0. Every error goes through Fail, which throws DbError with SQLITE_ERROR and
  * the whole text. IEquals and QuoteIdent are the shared helpers the translator's files use.
  */
 #include "store/JetSqlTokens.h"
@@ -27,43 +28,65 @@
     return std::isalnum(c) || c == '_' || c >= 0x80;
 }
 
-// Reads "M/D/Y[ H:MM[:SS][ AM|PM]]" into a serial date.
-double ParseDateLiteral(std::string_view body, std::string_view whole) {
-    std::string s(body);
-    int month = 0, day = 0, year = 0, consumed = 0;
+// Reads the date that s starts with, "M/D/Y" or "YYYY-MM-DD", into its serial day. consumed gets
+// the number of bytes read, or 0 when s starts with neither form.
+double ReadDatePart(const std::string& s, int& consumed, std::string_view whole) {
+    int month = 0, day = 0, year = 0;
+    consumed = 0;
     // %n records how many bytes the date part used; leading spaces are allowed.
-    if (std::sscanf(s.c_str(), " %d/%d/%d%n", &month, &day, &year, &consumed) != 3)
-        Fail("Syntax error in date", whole);
-    // Only years 0 to 99 are expanded; a four-digit year is used as written.
-    if (year >= 0 && year < 100) year = calendar::ExpandTwoDigitYear(year);
+    if (std::sscanf(s.c_str(), " %d/%d/%d%n", &month, &day, &year, &consumed) == 3) {
+        // Only years 0 to 99 are expanded; a four-digit year is used as written.
+        if (year >= 0 && year < 100) year = calendar::ExpandTwoDigitYear(year);
+    } else if (std::sscanf(s.c_str(), " %d-%d-%d%n", &year, &month, &day, &consumed) != 3 ||
+               year < 1000 || year > 9999) {
+        // With dashes the year comes first and has four digits, so the ambiguous 1-2-2024 is not
+        // taken for a date.
+        consumed = 0;
+        return 0.0;
+    }
     if (month < 1 || month > 12 || day < 1 || day > calendar::DaysInGregorianMonth(month, year))
         Fail("Invalid date", whole);
-    double serial = calendar::ToSerial(year, month, day);
-    std::string rest = s.substr(static_cast<size_t>(consumed));
+    return calendar::ToSerial(year, month, day);
+}
+
+// Reads "H:MM[:SS][ AM|PM]" or "H AM|PM" into a fraction of a day: 6:00 gives 21600 / 86400 = 0.25.
+double ReadTimePart(const std::string& s, std::string_view whole) {
     int h = 0, m = 0, sec = 0, n = 0;
-    // The time is optional, and so are its seconds.
-    if (std::sscanf(rest.c_str(), " %d:%d%n", &h, &m, &n) == 2) {
-        std::string tail = rest.substr(static_cast<size_t>(n));
-        int n2 = 0;
-        if (std::sscanf(tail.c_str(), ":%d%n", &sec, &n2) == 1) tail = tail.substr(size_t(n2));
-        size_t p = tail.find_first_not_of(' ');
-        if (p != std::string::npos) {
-            std::string ampm = tail.substr(p);
-            // 12-hour times: "1:30 PM" becomes 13:30 and "12:05 AM" becomes 0:05, while "12:00 PM"
-            // stays 12.
-            if (IEquals(ampm, "PM") && h < 12)
-                h += 12;
-            else if (IEquals(ampm, "AM") && h == 12)
-                h = 0;
-            else if (!IEquals(ampm, "AM") && !IEquals(ampm, "PM"))
-                Fail("Syntax error in date", whole);
-        }
-        // The time is added as a fraction of a day: 6:00 adds 21600 / 86400 = 0.25.
-        serial += (h * 3600 + m * 60 + sec) / 86400.0;
-    } else if (rest.find_first_not_of(' ') != std::string::npos) {
+    // The minutes may be missing only before AM or PM, which is checked below.
+    const bool hasMinutes = std::sscanf(s.c_str(), " %d:%d%n", &h, &m, &n) == 2;
+    if (!hasMinutes && std::sscanf(s.c_str(), " %d%n", &h, &n) != 1)
         Fail("Syntax error in date", whole);
-    }
-    return serial;
+    std::string tail = s.substr(static_cast<size_t>(n));
+    int n2 = 0;
+    // Seconds are optional, and only minutes can precede them.
+    if (hasMinutes && std::sscanf(tail.c_str(), ":%d%n", &sec, &n2) == 1)
+        tail = tail.substr(size_t(n2));
+    std::string ampm;
+    size_t p = tail.find_first_not_of(' ');
+    if (p != std::string::npos) ampm = tail.substr(p, tail.find_last_not_of(' ') - p + 1);
+    const bool am = IEquals(ampm, "AM");
+    const bool pm = IEquals(ampm, "PM");
+    if (!am && !pm && (!hasMinutes || !ampm.empty())) Fail("Syntax error in date", whole);
+    // The hour is checked as written, before AM or PM moves it.
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) Fail("Invalid time", whole);
+    // 12-hour times: "1:30 PM" becomes 13:30 and "12:05 AM" becomes 0:05, while "12:00 PM"
+    // stays 12.
+    if (pm && h < 12)
+        h += 12;
+    else if (am && h == 12)
+        h = 0;
+    return (h * 3600 + m * 60 + sec) / 86400.0;
+}
+
+// Reads a date, a time, or a date followed by a time into a serial date.
+double ParseDateLiteral(std::string_view body, std::string_view whole) {
+    const std::string s(body);
+    int consumed = 0;
+    const double day = ReadDatePart(s, consumed, whole);
+    const std::string rest = s.substr(static_cast<size_t>(consumed));
+    // The time is optional after a date only; without a date, day is 0 and the time must be there.
+    if (consumed > 0 && rest.find_first_not_of(' ') == std::string::npos) return day;
+    return day + ReadTimePart(rest, whole);
 }
 
 std::string SerialLiteral(double serial) {
@@ -143,8 +166,8 @@
             raw_.push_back({Kind::String, value});
             i = j + 1;
         } else if (c == '#') {
-            // A date is turned into its serial while tokenizing, so a bad date fails the whole
-            // text at once.
+            // A date or time is turned into its serial while tokenizing, so a bad one fails the
+            // whole text at once.
             size_t j = s.find('#', i + 1);
             if (j == std::string_view::npos) Fail("Unclosed date", text);
             RawToken t{Kind::Number,
